The scene test of similar symbol counting only checks how many pictures the block shows, so wrong pictures or a wrong expected count would pass. It should confirm that the block shows the question's own pictures in order, and that the expected count matches them.

For the block, the check takes the text of statement1 and compares the number of "<img " tags with question->block().size(). The loop above it proves that the files in question->block() exist, but nothing ties those files to the links the scene displays. The expected count is also taken on trust: CountingChecks::takeThreeQuestions types question->expectedCount(), or one more, so a question with a wrong expectation still scores as the test wants.

I read the pictures back from the rich text, resolve each link against the item's baseUrl, and turn a qrc URL into a pack path. That list can be compared directly with question->block(), which covers both identity and order. Counting question->reference() in the same list gives what a candidate would count, and that must equal expectedCount(). Counting in question->block() alone would be shorter, but it would say nothing about what is displayed. Comparing raw link text would tie the test to how links are written, and I have not checked whether the block uses relative links or full qrc URLs. Resolving accepts both.

Take a block of a.png, b.png, a.png with a.png as the reference. If the text showed a.png, b.png, b.png, the present comparison is 3 against 3 and passes; the new one fails at the third picture. If the text is right but expectedCount() is 3, the present lines again see 3 tags for 3 pictures, while the new lines compare 2 with 3 and fail.

A link that resolves outside qrc stays a full URL in the list, so it cannot pass for a pack path and the failure shows where it leads. The tag count stays, since it also catches an img tag whose source the expression cannot read. expectedCount() is a qint32 and the list's count is a qsizetype, so I convert the former to give QCOMPARE two values of one type.

@@ -24,6 +24,21 @@
         : KindSceneTest(Test::staticUuid())
     { }
 
+private:
+    // The pictures in the rich text of line, in order, as the scene finds them by their links: pack
+    // paths, or the whole URL of a link that leads out of the packs.
+    static QStringList picturesShown(const QQuickItem *line)
+    {
+        static const QRegularExpression source(u"<img [^>]*src=\"([^\"]*)\""_s);
+        const QUrl base = line->property("baseUrl").toUrl();
+        QStringList pictures;
+        for (const QRegularExpressionMatch &match : source.globalMatch(line->property("text").toString())) {
+            const QUrl url = base.resolved(QUrl(match.captured(1)));
+            pictures.append(url.scheme() == u"qrc"_s ? QString(u":"_s + url.path()) : url.toString());
+        }
+        return pictures;
+    }
+
 private slots:
     void takesThreeQuestions_data()
     {
@@ -44,8 +59,13 @@
                   QVERIFY(QFile::exists(question->reference()));
                   for (const QString &picture : question->block())
                       QVERIFY(QFile::exists(picture));
-                  const QString shown = TestSupport::findItem(item, u"statement1"_s)->property("text").toString();
+                  const QQuickItem *block = TestSupport::findItem(item, u"statement1"_s);
+                  const QString shown = block->property("text").toString();
                   QCOMPARE(shown.count(u"<img "_s), question->block().size());
+                  // The block shows the question's pictures, and the reference as often as expected.
+                  const QStringList pictures = picturesShown(block);
+                  QCOMPARE(pictures, question->block());
+                  QCOMPARE(pictures.count(question->reference()), qsizetype(question->expectedCount()));
                   // The reference's link is relative, and the scene finds the pack's picture by it.
                   const QQuickItem *line = TestSupport::findItem(item, u"statement0"_s);
                   const QString link = QRegularExpression(u"<img src=\"([^\"]*)\">"_s)
